Several checks in the channel tests expect exactly what the channel already holds before the call, so they would pass even if the call stored or read nothing. This affects time and pixel positions clamped to 0, curve reads at the first index or at a repeated one, closing a selection through UpdateSelection, the fields and lists compared after an assignment, and the file-backed reads taken where the sines are at zero. Make these tests fail when the call under test does nothing or takes the wrong value, because today they would hide such a regression. Channel behaviour stays as it is.

These tests share one flaw. They compare a field or a return value with a number that is already there before the call under test runs. Most of these fields start at 0 in a new CChannels, and 0 is also the answer for the clamped cases, so such a check cannot tell a correct store from no store at all.

The time test shows it most plainly. Each row gets a fresh MakeChannel, and MakeChannel leaves the cursor, marker, selection and reference fields alone. The row for -5 ms expects cursorSample, cursorTime, markerSample, valueAtMarker and reference all to be 0. If SetCursorTime simply returned for a negative time, cursorSample would still be 0 from construction, and the check would pass.

The selection lengths are weaker still, because every row expects them to be 0 after SetAnchorTime. Nothing in the loop makes them nonzero beforehand. The pixel test has the same trouble in its row for x = -300, where sample, time and valueAtMarker are all expected to be 0.

The remedy is to start these fields at a number that no row expects. With -1 in place, the same early return for -5 ms leaves cursorSample at -1 against an expected 0, and the test fails. A correct SetCursorTime writes 0 over the -1 and passes. The lengths work the same way: they are -1 before the anchor call, and only a real collapse brings them to 0.

Two tests and the sox test all need this, so I want one small function, SetStoredFields, that takes the channel and the number. Repeating a dozen assignments in each place would make it easy to miss one. I do not want to put the odd values into MakeChannel itself, because other tests use that channel too and would then start from a state their own text does not mention. Passing the number as a parameter also lets each test choose one outside its own range of answers.

The curve test has two versions of the problem. The curves hold i * 2.0, i * 3.0 and i * 4, so index 0 holds 0 in all three. At -1 ms the expected velocity is 0, which is also what velocityAtCursor holds from the start, and the expected intensity is 0, which is what GetIntensityAt gives for a curve that is not valid. Filling the curves from i + 1 makes the first values 2, 3 and 4, so the clamped read has to come from the block.

The second version comes from repeated indices. The rows for 100 ms and 1e9 ms both read index 99, so on the last row velocityAtCursor already holds the right answer from the row before. The check with velocityCount at 5000 also expects the value of index 99, and GetVelocityAt returns the stored value when there is no curve. Resetting the stored values to -1 before each of these reads removes the carry-over. The readers are documented to clamp the index to the curve, so the oversized count must still give the last value, now 200.

In the selection test, the last part moves a's cursor and anchor to 30 ms and then calls UpdateSelection. SetAnchorTime already collapses the selection by itself, so the lengths are 0 before UpdateSelection runs. I keep that case and add one on b, whose anchor is at 60 and whose cursor is at 30. Moving only the cursor to 60 and calling UpdateSelection must turn 30..60 ms into 60..60, with both lengths at 0 and both sample ends at 600.

The assignment test has to tell three outcomes apart: the field was kept, copied or reset. For the calibration list it expects an empty list, but dst never had an entry, so an assignment that cleared the list would pass. The EGG work block is checked with IsNull and was null to begin with. The drawAcceleration flag is 0 in dst, which is also its default. All three checks catch a copy but miss a reset.

Giving dst its own values solves this. It gets one calibration record whose first byte is 7, a work block of 5 values with 0.5 at index 2, and drawAcceleration at 1 while src holds 0. For that flag this one arrangement is enough, since both a copy and a reset give 0 and only keeping it gives 1. I also set accelerationAtCursor on both sides, because the destination is documented to keep it and the present lines do not check it.

The lists that are copied have the reverse gap. The destination's labels, peaks and cycles are empty before the assignment, so appending the source's records would give the same sizes as replacing them. If dst starts with two peaks, one cycle and one label of its own, appending gives three peaks, and a correct assignment gives exactly one. I compare the contents of the remaining records as well, so that a list left with the wrong record does not pass.

The sox test is the least obvious. It reads at 500 ms and at 0 ms, and the sines run at 440, 880 and 1320 Hz. After half a second they have made 220, 440 and 660 whole cycles, so all three columns are at or very near 0 there, as they are at the start. A read that did nothing would return a default of 0, and a read from the wrong column would give nearly the same number, so neither error would stand out.

Frame 441 is a better place. The sines are then 8.8, 17.6 and 26.4 cycles in, which gives about -0.95, -0.59 and 0.59. I ask for frame 441.25 so that rounding in the conversion from ms cannot slip to frame 440. Two assertions on the raw data confirm that the value is not 0 and differs from the next column, so the choice of frame does not rest on my arithmetic alone. The stored fields start at 2, which no sine reaches, and that also makes the existing 0 ms and 500 ms checks meaningful.

None of this changes what the channel is expected to do. The numbers come from the existing checks and from what the class documents about clamping, collapsing and copying. The one thing to watch is that a starting value never equals an expected one: -1 does not occur among the expected samples, times, pixel positions or curve values of these tests, and 2 lies outside the range of the sines.

@@ -46,6 +46,25 @@
     return ch;
 }
 
+// Gives the cursor, the marker, the selection, the reference and the values read for them one and
+// the same number. A test passes a number it never expects, so that its checks see what the call
+// under test stored and not what the channel held before.
+void SetStoredFields(CChannels& ch, double value) {
+    ch.cursorSample = value;
+    ch.cursorTime = value;
+    ch.valueAtCursor = value;
+    ch.markerSample = value;
+    ch.markerTime = value;
+    ch.valueAtMarker = value;
+    ch.selStartTime = value;
+    ch.selEndTime = value;
+    ch.selStartSample = value;
+    ch.selEndSample = value;
+    ch.selLengthTime = value;
+    ch.selLengthSamples = value;
+    ch.reference = value;
+}
+
 TEST(CChannelsTest, DefaultsAndNoData) {
     CChannels ch;
     EXPECT_EQ(ch.rate, 11025.0);
@@ -100,6 +119,9 @@
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.t);
         CChannels ch = MakeChannel();
+        // The first row expects 0 throughout and every row expects lengths of 0, which a new
+        // channel holds already, so the fields start at a value that no row expects.
+        SetStoredFields(ch, -1.0);
         // Either this call or GetSampleAtTime leaves valueAtCursor holding the value read, as the
         // check after both shows.
         ch.SetCursorTime(c.t);
@@ -179,6 +201,8 @@
         CChannels ch = MakeChannel();
         ch.shownStart = 200;
         ch.shownEnd = 700;
+        // As for the times: the row clamped to 0 must not pass on the fields' initial zeros.
+        SetStoredFields(ch, -1.0);
         EXPECT_DOUBLE_EQ(ch.PixelToTime(c.x), c.time);
         // The cursor keeps the raw pixel, even one off the strip, while its sample and time are
         // clamped.
@@ -236,6 +260,16 @@
     a.UpdateSelection();
     EXPECT_EQ(a.selLengthTime, 0.0);
     EXPECT_EQ(a.selLengthSamples, 0.0);
+    // SetAnchorTime collapses the selection by itself. Here only the cursor moves, onto the anchor
+    // at 60 ms, so it is UpdateSelection that has to close the selection of 30..60 ms.
+    b.SetCursorTime(60.0);
+    b.UpdateSelection();
+    EXPECT_DOUBLE_EQ(b.selStartTime, 60.0);
+    EXPECT_DOUBLE_EQ(b.selEndTime, 60.0);
+    EXPECT_DOUBLE_EQ(b.selStartSample, 600.0);
+    EXPECT_DOUBLE_EQ(b.selEndSample, 600.0);
+    EXPECT_EQ(b.selLengthTime, 0.0);
+    EXPECT_EQ(b.selLengthSamples, 0.0);
 }
 
 struct RectCase {
@@ -285,9 +319,10 @@
     ch.acceleration = DoubleBlock::Allocate(100);
     ch.intensity = platform::FloatBlock::Allocate(100);
     for (int i = 0; i < 100; ++i) {
-        ch.velocity[i] = i * 2.0;
-        ch.acceleration[i] = i * 3.0;
-        ch.intensity[i] = static_cast<float>(i * 4);
+        // Counted from 1, so that no curve holds 0, which is also what a reader gives without one.
+        ch.velocity[i] = (i + 1) * 2.0;
+        ch.acceleration[i] = (i + 1) * 3.0;
+        ch.intensity[i] = static_cast<float>((i + 1) * 4);
     }
     ch.velocityCount = ch.accelerationCount = ch.intensityCount = 100;
     ch.intensityValid = 1;
@@ -297,16 +332,21 @@
     const int index[] = {0, 25, 99, 99};
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(times[n]);
-        EXPECT_EQ(ch.GetVelocityAt(times[n]), index[n] * 2.0);
+        // The last two rows read the same index, so the stored values are reset for every row.
+        ch.velocityAtCursor = -1.0;
+        ch.accelerationAtCursor = -1.0;
+        EXPECT_EQ(ch.GetVelocityAt(times[n]), (index[n] + 1) * 2.0);
         // Reading velocity and acceleration also stores the value as the cursor's.
-        EXPECT_EQ(ch.velocityAtCursor, index[n] * 2.0);
-        EXPECT_EQ(ch.GetAccelerationAt(times[n]), index[n] * 3.0);
-        EXPECT_EQ(ch.accelerationAtCursor, index[n] * 3.0);
-        EXPECT_EQ(ch.GetIntensityAt(times[n]), index[n] * 4.0);
-    }
-    // A count larger than the block never reads past it.
+        EXPECT_EQ(ch.velocityAtCursor, (index[n] + 1) * 2.0);
+        EXPECT_EQ(ch.GetAccelerationAt(times[n]), (index[n] + 1) * 3.0);
+        EXPECT_EQ(ch.accelerationAtCursor, (index[n] + 1) * 3.0);
+        EXPECT_EQ(ch.GetIntensityAt(times[n]), (index[n] + 1) * 4.0);
+    }
+    // A count larger than the block never reads past it: the last value is read, and it is not the
+    // one stored by the loop above.
     ch.velocityCount = 5000;
-    EXPECT_EQ(ch.GetVelocityAt(100.0), 99 * 2.0);
+    ch.velocityAtCursor = -1.0;
+    EXPECT_EQ(ch.GetVelocityAt(100.0), 100 * 2.0);
     // With the valid flag cleared, intensity reads 0 even though the curve has data.
     ch.intensityValid = 0;
     EXPECT_EQ(ch.GetIntensityAt(50.0), 0.0);
@@ -356,15 +396,34 @@
     src.eggWindow = 4.0;
     src.cycleDetectionLevel = 50.0;
     src.criterionPercent = 40.0;
-    src.drawAcceleration = 1;
+    src.accelerationAtCursor = 12.0;
+    src.drawAcceleration = 0;
 
     CChannels dst;
     dst.intensityFilePath = "own path";
     dst.eggWindow = 9.0;
     dst.cycleDetectionLevel = 20.0;
     dst.velocityAtCursor = -1.0;
-    // The destination's calibration list, intensity file path, cursor velocity, acceleration
-    // drawing flag, EGG work block, EGG window and detection level all survive this assignment.
+    dst.accelerationAtCursor = -2.0;
+    // The flag is 0 in the source and by default, so only a kept flag is still 1 afterwards.
+    dst.drawAcceleration = 1;
+    CALDATA ownCalibration;
+    ownCalibration.bytes[0] = 7;
+    dst.calibrationList.Add(ownCalibration);
+    dst.eggWork = platform::FloatBlock::Allocate(5);
+    dst.eggWork[2] = 0.5f;
+    // The destination's own labels, peaks and cycles have to go, not stay beside the source's.
+    LABEL ownLabel;
+    ownLabel.SetText("own");
+    dst.AppendLabel(ownLabel);
+    dst.peaks.Add(ArrayData{7, 8, 9});
+    dst.peaks.Add(ArrayData{10, 11, 12});
+    ArrayCycle ownCycle;
+    ownCycle.cq = 0.5;
+    dst.cycles.Add(ownCycle);
+    // The destination's calibration list, intensity file path, cursor velocity and acceleration,
+    // acceleration drawing flag, EGG work block, EGG window and detection level all survive this
+    // assignment.
     dst = src;
 
     EXPECT_EQ(dst.name, "EGG");
@@ -381,14 +440,21 @@
     EXPECT_EQ(dst.acceleration.size(), 10u);
     EXPECT_EQ(dst.spare.size(), 3u);
     EXPECT_EQ(dst.labelCount, 1);
-    EXPECT_EQ(dst.peaks.GetSize(), 1);
-    EXPECT_EQ(dst.cycles.GetSize(), 1);
-    // Kept from the destination.
-    EXPECT_TRUE(dst.calibrationList.IsEmpty());
+    ASSERT_EQ(dst.labels.GetSize(), 1);
+    EXPECT_EQ(dst.labels.GetAt(0).Text(), "a");
+    ASSERT_EQ(dst.peaks.GetSize(), 1);
+    EXPECT_TRUE(dst.peaks.GetAt(0) == (ArrayData{1, 2, 3}));
+    ASSERT_EQ(dst.cycles.GetSize(), 1);
+    EXPECT_TRUE(dst.cycles.GetAt(0) == ArrayCycle{});
+    // Kept from the destination: neither taken from the source nor reset.
+    ASSERT_EQ(dst.calibrationList.GetSize(), 1);
+    EXPECT_TRUE(dst.calibrationList.GetAt(0) == ownCalibration);
     EXPECT_EQ(dst.intensityFilePath, "own path");
     EXPECT_EQ(dst.velocityAtCursor, -1.0);
-    EXPECT_EQ(dst.drawAcceleration, 0);
-    EXPECT_TRUE(dst.eggWork.IsNull());
+    EXPECT_EQ(dst.accelerationAtCursor, -2.0);
+    EXPECT_EQ(dst.drawAcceleration, 1);
+    ASSERT_EQ(dst.eggWork.size(), 5u);
+    EXPECT_EQ(dst.eggWork[2], 0.5f);
     EXPECT_EQ(dst.eggWindow, 9.0);
     EXPECT_EQ(dst.cycleDetectionLevel, 20.0);
 
@@ -466,19 +532,35 @@
             // Channel number n of frame k is float k*3 + n - 1 of the file.
             ASSERT_EQ(v, raw[k * 3 + number - 1]) << "sample " << k;
         }
+        // At 0 and 500 ms each sine has made whole cycles, so all three columns are near 0 there.
+        // Frame 441 lies 8.8, 17.6 and 26.4 cycles in, where they differ from 0 and from each
+        // other; the quarter frame keeps the time clear of the boundary to frame 440.
+        const float inner = raw[441 * 3 + number - 1];
+        const double innerTime = 441.25 * 1000.0 / 22050.0;
+        ASSERT_NE(inner, 0.0f);
+        ASSERT_NE(inner, raw[441 * 3 + number % 3]);
+        // No sine reaches 2, so a stored value given in place of a sample shows.
+        SetStoredFields(ch, 2.0);
         // Through the time routines: 500 ms is frame 11025; the end reads the last frame.
         EXPECT_EQ(ch.GetSampleAtTime(500.0), raw[11025 * 3 + number - 1]);
+        EXPECT_EQ(ch.GetSampleAtTime(innerTime), inner);
         EXPECT_EQ(ch.GetSampleAtTime(2000.0), raw[22049 * 3 + number - 1]);
+        ch.SetAnchorTime(innerTime);
+        EXPECT_EQ(ch.valueAtMarker, inner);
         // A marker at exactly the duration reads the last frame, not one past it.
         ch.SetAnchorTime(ch.duration);
         EXPECT_EQ(ch.valueAtMarker, raw[22049 * 3 + number - 1]);
         EXPECT_EQ(ch.SetReferenceAtTime(0.0), raw[number - 1]);
+        EXPECT_EQ(ch.SetReferenceAtTime(innerTime), inner);
+        EXPECT_EQ(ch.reference, inner);
 
         // A copy of a file-backed channel stays file-backed.
         CChannels copy;
         copy = ch;
         EXPECT_TRUE(copy.IsFileBacked());
+        SetStoredFields(copy, 2.0);
         EXPECT_EQ(copy.GetSampleAtTime(500.0), raw[11025 * 3 + number - 1]);
+        EXPECT_EQ(copy.GetSampleAtTime(innerTime), inner);
     }
 }
 
